The Video Editor journeys only ever use a two second clip, which is exactly the shortest length the editor takes. So no journey here shows what a user sees on picking a shorter clip, and a movie that keeps just the first two seconds of its clip would pass as a good one. Please cover both. A one second clip is refused with a message on the phone and tablet layouts, leaves no clip behind, and the user can still get home. A five second clip makes a movie of about five seconds. The existing journeys keep their clip and checks.

The fixture's SetUp writes one clip.mp4 into the Videos folder, and both lavfi sources have duration=2 written into their arguments. Nothing in the fixture can ask for another length, so each journey built on it gets the same two seconds of test picture and tone. The length appears a second time as the literal 2.0 in the EXPECT_NEAR of ImportExportAndBackHome.

Two seconds is a special value for this screen. The editor declares kMinimumVideoLength as 2.0f, and its import is documented to refuse a video shorter than that with a message. The journeys therefore sit exactly on the accepted side of the limit and do not touch the refusing side. Picking a clip that is too short is an ordinary thing for a user to do, so it deserves a journey of its own.

The same choice of length weakens the duration check. EXPECT_NEAR with 2.0 and a tolerance of 0.5 accepts anything from 1.5 to 2.5 seconds. If the editor shortened every clip to its first two seconds, the movie would still last about 2.0 and the check would pass. Only a clip clearly longer than the minimum can tell a whole clip from a shortened one.

The smallest opening for both cases is to let a fixture choose its clip's length. The class already has this pattern: tablet() is a virtual that SetUp reads and a derived fixture overrides. I add clipSeconds() in the same form, and SetUp puts its value into both lavfi durations. The virtual call is safe, because SetUp runs on the fully constructed fixture.

The default of clipSeconds() is ViewController::kMinimumVideoLength rather than another literal 2. This states why the default clip has that length, and it keeps the default clip on the limit if the constant ever moves. Today QString::number gives "2" for it, so ffmpeg receives the same source descriptions as before and the existing journeys work on the same clip.

An alternative is to write a second, shorter clip next to clip.mp4 and pick it in the new test. I decide against that, because the journey takes whatever cell reachableCell returns and clicks it. With two clips in the folder the test would have to know which cell shows which clip, and each existing journey would also meet a fuller picker. One clip per case keeps the pick unambiguous.

The helper openWithTheClip needs to be split. At present it goes through the picker and then insists that the video list reaches size 1 with no import running. A refused clip never gets there, so the new journey would wait the full 60 seconds and fail. I move the walk up to the click on the cell into pickTheClip, and openWithTheClip calls it and then waits as it does now.

Since ASSERT macros only return from the function they stand in, openWithTheClip has to check HasFatalFailure after pickTheClip. Without that check, a picker that shows no cell would be followed by a pointless wait for an import. This is the same guard the tests use after calling openWithTheClip itself. The assertions and the timeouts of the walk stay as they are.

For the refusal I use a fixture derived from OnBothLayouts whose clip lasts half the minimum, which is 1 second. For this clip the present helper would time out waiting for a list of size 1. The new journey instead waits for an alert, requires it to say something, and dismisses it through its first button's title. I do not pin the wording, because the header only promises a message and I would have to guess the sentence.

After the alert is dismissed, several facts matter. The editor is the top screen again with no import running, its list holds 0 clips, and no file whose name starts with "video(" lies in the video cache, which is where imported clips are written as "video(n).mp4". The import button can be reached, so the user can choose something else. Finally Done leads home. I expect the picker to close on a refused pick as it does on an accepted one, and runUntil allows for its closing animation.

Running the refusal on both layouts is cheap, since the clip is short and no export takes place. An alert that arrives while the picker is closing is also the kind of moment where the two layouts could probably differ. The existing Bool() instantiation with layoutName gives the cases readable names without any new machinery.

For the longer clip, a fixture returning 5 is enough, on the phone's layout only, because the length of the made movie should not depend on the layout. The journey makes the movie, reads the success message that the other makes already expect, and probes the file in Documents. With 5 seconds and a tolerance of 0.5, the accepted range is 4.5 to 5.5. A movie cut to 2 seconds, which would satisfy the present check, now fails clearly. A single clip has no neighbour to overlap in a transition, so its full length is the right expectation.

In that journey I also check that the movie has both an audio and a video stream, as the plain make elsewhere does. A container can report five seconds because of one long stream, so the kinds of streams are a useful companion to the duration. They do not prove that each stream lasts that long, and I leave the check at the container level, as ImportExportAndBackHome does.

The literal 2.0 in ImportExportAndBackHome becomes clipSeconds(), so the expected length and the generated length come from one place. Its value and tolerance are unchanged there. The comment above the ffmpeg call speaks of a fixed 2 s, so it has to be reworded, and the opening comment of the file gains a sentence about the refused clip. No program code changes, and what the tests should pin down is exactly the two sides of the minimum length plus a clip well beyond it.

@@ -1,6 +1,7 @@
 // "Video Editor": a clip of the user's Videos folder is imported through the picker, made
 // into a movie (probed with ffprobe) or handed to the GIF sticker screen, and each screen
-// is left by its own way back.
+// is left by its own way back. A clip too short for the editor is refused with a message,
+// and a longer one is made into a movie as long as itself.
 #include "tests/launch/JourneyFixture.h"
 #include "tests/support/HoldWork.h"
 
@@ -37,10 +38,12 @@
     {
         ProgramJourney::SetUp();
         const QString videos = folders_.emplace().videos;
-        // The smallest clip that makes a movie: 2 s of a test picture with a tone.
-        const auto r = testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=2", "-f", "lavfi",
-                                            "-i", "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt",
-                                            "yuv420p", "-c:a", "aac", "-shortest", videos + "/clip.mp4"});
+        // A small clip: a test picture with a tone, as long as the journey wants it.
+        const QString seconds = QString::number(clipSeconds());
+        const auto r = testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=" + seconds,
+                                            "-f", "lavfi", "-i", "sine=frequency=440:duration=" + seconds, "-c:v",
+                                            "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+                                            videos + "/clip.mp4"});
         ASSERT_TRUE(r.ok()) << r.err.toStdString();
         launch(tablet());
     }
@@ -50,19 +53,30 @@
         ProgramJourney::TearDown();
         folders_.reset();
     }
+    // How long the clip in the Videos folder lasts: the shortest the editor takes, unless
+    // a journey wants another.
+    virtual double clipSeconds() const { return ::ViewController::kMinimumVideoLength; }
     std::optional<testsupport::PickerFolders> folders_;
     ::ViewController* editor() const { return dynamic_cast<::ViewController*>(topScreen()); }
 
-    // From the home menu into the editor with the clip imported through the picker.
-    void openWithTheClip()
+    // From the home menu into the editor and its picker, up to the click on the clip.
+    void pickTheClip()
     {
         ASSERT_TRUE(journey::click("Video Editor"));
         ASSERT_TRUE(journey::click("btnImport"));
         ASSERT_TRUE(journey::click("Camera Roll"));
         ui::CollectionViewCell* cell = reachableCell(20s);
         ASSERT_TRUE(cell) << journey::shownTexts().join(" | ").toStdString();
+        ASSERT_TRUE(journey::click(journey::targetOf(cell, "the clip's cell")));
+    }
+
+    // From the home menu into the editor with the clip imported through the picker.
+    void openWithTheClip()
+    {
         // One pick imports the clip and closes the picker.
-        ASSERT_TRUE(journey::click(journey::targetOf(cell, "the clip's cell")));
+        pickTheClip();
+        if (HasFatalFailure())
+            return;
         ::ViewController* e = nullptr;
         ASSERT_TRUE(testsupport::runUntil([&] {
             e = editor();
@@ -128,7 +142,7 @@
     ASSERT_FALSE(movie.isEmpty()) << message.toStdString();
     EXPECT_TRUE(testsupport::streamKinds(movie).contains("video")) << movie.toStdString();
     const QJsonObject probe = QJsonDocument::fromJson(testsupport::ffprobeJson(movie)).object();
-    EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(), 2.0, 0.5);
+    EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(), clipSeconds(), 0.5);
 
     ASSERT_TRUE(journey::click("OK"));
     ASSERT_TRUE(testsupport::runUntil([] { return ui::AlertView::visibleAlerts().isEmpty(); }));
@@ -136,6 +150,28 @@
         ASSERT_TRUE(journey::click("Done"));
     }
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+}
+
+// A clip well over the editor's shortest length: the movie keeps the whole of it.
+class LongerClipJourney : public VideoEditorJourney {
+protected:
+    double clipSeconds() const override { return 5; }
+};
+
+TEST_F(LongerClipJourney, MakesAMovieAsLongAsTheClip)
+{
+    openWithTheClip();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(journey::click("Export Video"));
+    ASSERT_TRUE(journey::click("CREATE VIDEO"));
+    ASSERT_TRUE(testsupport::runUntil([] { return ui::AlertView::topAlert() != nullptr; }, 180s));
+    EXPECT_EQ(ui::AlertView::topAlert()->message(), "Save video successfully!");
+    const QString movie = newestMovie(Utils::documentPath());
+    ASSERT_FALSE(movie.isEmpty());
+    EXPECT_EQ(testsupport::streamKinds(movie), (QStringList{"audio", "video"}));
+    EXPECT_NEAR(testsupport::probeDuration(movie), clipSeconds(), 0.5) << movie.toStdString();
+    ASSERT_TRUE(journey::click("OK"));
 }
 
 // Documents on another disk than the caches the movies are made in: the plain movie and the
@@ -348,6 +384,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StickerScreenJourney, ::testing::Bool(), layoutName);
 
+// A clip under the editor's shortest length, on both layouts: a message refuses it, no clip
+// is left in the list or in the caches, and the editor takes the next click.
+class TooShortClipJourney : public OnBothLayouts {
+protected:
+    double clipSeconds() const override { return ::ViewController::kMinimumVideoLength / 2; }
+};
+
+TEST_P(TooShortClipJourney, IsRefusedAndTheEditorStays)
+{
+    pickTheClip();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(testsupport::runUntil([] { return ui::AlertView::topAlert() != nullptr; }));
+    const ui::AlertView* alert = ui::AlertView::topAlert();
+    const QString said = alert->title() + alert->message();
+    EXPECT_FALSE(said.isEmpty());
+    const QString button = alert->buttonTitleAtIndex(0);
+    ASSERT_TRUE(journey::click(button));
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        return ui::AlertView::visibleAlerts().isEmpty() && editor() && !editor()->isImporting();
+    })) << said.toStdString();
+    EXPECT_TRUE(editor()->videoView()->arrVideoList().size() == 0);
+    EXPECT_EQ(QDir(Utils::videoCachePath()).entryList({"video(*"}, QDir::Files), QStringList());
+    // Another clip can be chosen, or the editor left.
+    ASSERT_TRUE(journey::waitFor("btnImport"));
+    ASSERT_TRUE(journey::click("Done"));
+    EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TooShortClipJourney, ::testing::Bool(), layoutName);
+
 // The preview of the clips, on both layouts: Escape leaves it as its back control does, and
 // the editor under it takes the next click.
 class PreviewJourney : public OnBothLayouts {};
